The code that lets the protocol's messages through to the helper window walks the same message list twice, once for each filter function Windows may offer. It also takes an extra reference to user32.dll that is never released and carries that handle around. Please make it walk the list in one place and drop the needless loading, so the two variants cannot drift apart. Each Windows version must allow the same messages as now.

allowProtocolMessages looks for ChangeWindowMessageFilterEx first and falls back to ChangeWindowMessageFilter. Each branch has its own loop over messages, and the loops differ only in the call they make. Anyone who later has to skip a message or check a result must remember to do it in both. The fallback branch is the one that would be forgotten, because only old systems reach it.

The way the functions are found is also heavier than needed. LoadLibraryW adds a reference to user32.dll that nothing here releases, and lookUp takes a module parameter with a null case to cover a failed load. Both callers pass the same user32 handle. By the time this function runs it is given an HWND, and a window cannot exist in a process without user32.dll loaded. GetModuleHandleW therefore returns the handle without adding a reference, and the null case has nothing left to cover. I move the module into the helper and name it user32Function, so a caller gives only the function type and the name. The double cast through void * stays, since it probably keeps compilers quiet about converting FARPROC to another function type.

For the loop, I look up both pointers first and then choose between them inside a single pass over messages. A separate function that allows one message would also remove the duplication, but it would either repeat the lookups for each message or need both pointers passed in. A lambda chosen by branch would need a common type for two different signatures. Testing filterEx on each of four iterations costs nothing that matters at startup.

The order of preference must hold: filterEx wins whenever it exists, and filter is called only when filterEx is null. On Windows 7 or later, the present lines call filterEx four times, for HandshakeMessage (1125), ProductNumberMessage (1126), WM_COPYDATA (74) and WM_DESTROY (2), each with Allow equal to 1. The new lines make the same four calls in the same order. The only difference is that ChangeWindowMessageFilter is also looked up there, and its pointer is then left unused. On Vista, filterEx is null, so both forms call filter with the same four numbers and the value 1. On Windows XP both pointers are null: today neither branch is entered, while the new loop runs through the four messages and calls nothing.

No caller has to change, because the signature of allowProtocolMessages stays as it is. The recording fake used by the tests stands in for SystemInterface, which has no message filter function, so those tests probably do not reach this code. What deserves checking by hand is that a process of lower integrity can still complete a handshake and send a WM_COPYDATA request on a current Windows. If a Vista machine is at hand, the same check there covers the fallback.

@@ -26,11 +26,14 @@
     return accepted;
 }
 
+// The function that user32.dll exports under this name, or null where the
+// running version of Windows lacks it. Call it only once a window exists:
+// user32.dll is certain to be loaded then.
 template<typename Function>
-Function lookUp(HMODULE module, const char *name)
+Function user32Function(const char *name)
 {
-    return module ? reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)))
-                  : nullptr;
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(user32, name)));
 }
 
 // Lets processes of lower integrity reach the window with the protocol's
@@ -41,15 +44,15 @@
 {
     const UINT messages[] = {Latchwell::HandshakeMessage, Latchwell::ProductNumberMessage,
                              WM_COPYDATA, WM_DESTROY};
-    HMODULE user32 = LoadLibraryW(L"user32.dll");
     using FilterEx = BOOL(WINAPI *)(HWND, UINT, DWORD, void *);
     using Filter = BOOL(WINAPI *)(UINT, DWORD);
     constexpr DWORD Allow = 1; // MSGFLT_ALLOW and MSGFLT_ADD
-    if (const auto filterEx = lookUp<FilterEx>(user32, "ChangeWindowMessageFilterEx")) {
-        for (UINT m : messages)
+    const auto filterEx = user32Function<FilterEx>("ChangeWindowMessageFilterEx");
+    const auto filter = user32Function<Filter>("ChangeWindowMessageFilter");
+    for (UINT m : messages) {
+        if (filterEx)
             filterEx(window, m, Allow, nullptr);
-    } else if (const auto filter = lookUp<Filter>(user32, "ChangeWindowMessageFilter")) {
-        for (UINT m : messages)
+        else if (filter)
             filter(m, Allow);
     }
 }
